Mnemonics in a dialog only work with Alt held. When the focus is on a push button, check box or radio button, or on no control at all, a letter typed alone does nothing, although the old dialog manager treated it as the mnemonic. Please make a plain letter or digit act like Alt plus that key in those situations. Edits, lists and other controls must keep their typing, Space must still press the focused button, and holding a letter must not press a button repeatedly. Hidden controls must stop answering mnemonics, with or without Alt.

Today eventFilter gets its key from MnemonicKey alone, and the header describes that function as giving the key an Alt+letter press stands for, or 0. A letter typed without Alt therefore becomes key 0. EntriesWith returns an empty list for 0, and the event falls through to QObject::eventFilter. On a push button that is the end of it, because QAbstractButton has no use for a letter. The header promises the behaviour of the old dialog manager, and that one accepted the bare letter wherever the focused control did not want characters.

The hard part is deciding when a bare letter is free to be a mnemonic. A deny list of edits, lists and combo boxes would be risky, since a list or combo box uses letters to search its items, and any control type I forget would lose its typing. I prefer to allow only what certainly ignores letters: a QAbstractButton, the dialog itself, or no focused widget. Everything else keeps its input exactly as it arrives now. The file already includes QAbstractButton, so a qobject_cast is enough, and it does not depend on which role a check box was added with.

Looking only at the focused widget is not sufficient, and neither is looking only at watched. A read-only edit ignores a letter, so Qt propagates the event to its parents and the filter may see it again with the dialog as watched. The dialog would pass the test, but the focus is still in the edit. In the other direction, an event can be sent directly to an edit while focusWidget returns null, for example in a dialog that is not shown yet. Requiring both watched and the focused widget to ignore letters covers both cases.

Which keys count also needs care. I take the key only when the first character of the event's text is a letter or a digit and no modifier other than Shift or the keypad flag is held. Ctrl and Meta combinations stay shortcuts. Space is the important exclusion: a caption with a blank after its ampersand can yield Space as its mnemonic, and Space has to go on pressing the focused button. Enter, Tab and the arrow keys fail the same check, so they keep their normal meaning in a dialog.

MnemonicKey should keep its meaning, because the end of eventFilter depends on it. There a printable press with a non-zero key and no match is swallowed, which is right for Alt with a letter that belongs to no control. If the plain key reached that condition, a letter without a match would start to vanish as well. I therefore keep the Alt result in its own variable, altKey, and let the swallowing test that one. A plain letter that matches nothing goes on to QObject::eventFilter, as it does now.

A held key matters more without Alt, since resting a finger on a letter is easy. Every auto-repeat arrives as another KeyPress, and each one would click the button again. For a plain letter I still accept and swallow the repeats, but I do not call Activate for them. Repeats of Alt+letter keep acting as they do today, because nothing here requires changing them. One consequence remains: if a plain letter moves the focus into an edit and the user keeps holding it, the later repeats go to the edit as typing. I accept that, because from then on the edit rightly owns the keyboard.

The matching in EntriesWith has a weakness that this feature would make worse. It checks isEnabled but not visibility, so a hidden button can match, take the focus and be clicked. It can also share a letter with a visible button, and then matches.size() is 2 and the visible one only gets the focus. With bare letters such surprises become easier to trigger, so hidden controls have to drop out. This applies to Alt+letter too, because both kinds of press use the same matches.

CanTakeFocus already has the right notion of visibility: isVisibleTo the window, which also holds before the dialog is shown. I move the enabled and visible conditions into a helper that both places use, and CanTakeFocus adds only its StrongFocus condition. It cannot serve for matching as it stands, because it would reject labels and buttons without a tab stop, and both need to keep their mnemonics.

Take a dialog with the focus on a check box and one visible, enabled button captioned "&Find", where no other control uses F. Typing f without Alt gives key 0 under the present lines, matches is empty, and nothing happens. With the new lines altKey is 0, both widgets ignore letters, the text "f" passes the letter check and the key is Qt::Key_F. The ShortcutOverride is accepted, and the KeyPress then focuses and clicks the button. With the focus in an edit, the same press still yields key 0 and types an f.

For the visibility part, suppose a hidden button and a visible one both have S as their mnemonic. Alt+S gives two matches today, so at most the focus moves and neither button is clicked. Afterwards only the visible button matches, matches.size() is 1, and it is clicked.

The constructor and Add keep their signatures, so DialogWidget, which creates the object and adds each control with its role and caption, needs no change. What I would still check is whether the dialog or some button subclass handles bare letters itself. Probably none does, but a letter that is also a mnemonic would now be caught first.

Tests should pin down a plain letter pressing a unique button from a check box, and a label's letter moving the focus without typing anything into the edit it leads to. They should also cover a letter typed in an edit, both editable and read-only, Space on a focused button, and an unmatched plain letter passing through. An auto-repeated press should not click a second time. The last case is a hidden button sharing its letter with a visible one, tested with Alt and without.

@@ -1,7 +1,11 @@
 /*
- * Catches Alt+letter by filtering the events of the dialog and of each added control. A press
- * arrives first as a ShortcutOverride, which is only accepted, and then as a KeyPress, which moves
- * the focus or clicks. The index in entries stands for the place in the dialog, both for finding
+ * Catches Alt+letter by filtering the events of the dialog and of each added control. The letter
+ * alone does the same while the focus is on a button or on no control, where it would type nothing;
+ * in any other control it stays input. Disabled and hidden controls do not answer to either.
+ *
+ * A press arrives first as a ShortcutOverride, which is only accepted, and then as a KeyPress,
+ * which moves the focus or clicks; the repeats of a held plain letter are swallowed without effect.
+ * The index in entries stands for the place in the dialog, both for finding
  * the next match and for handing on from a label, so controls must be added in template order.
  */
 #include "windowing/DialogMnemonics.h"
@@ -9,15 +13,41 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
+bool IsReachable(const QWidget& control) {
+  // isVisibleTo the window also holds while the dialog itself is not shown yet.
+  return control.isEnabled() && control.isVisibleTo(control.window());
+}
+
 bool CanTakeFocus(const QWidget& control) {
-  // isVisibleTo the window also holds while the dialog itself is not shown yet. Controls with
-  // ClickFocus, those without a tab stop, are passed over.
-  return control.isEnabled() && control.isVisibleTo(control.window()) &&
-         control.focusPolicy() == Qt::StrongFocus;
+  // Controls with ClickFocus, those without a tab stop, are passed over.
+  return IsReachable(control) && control.focusPolicy() == Qt::StrongFocus;
+}
+
+// Whether a letter typed there has no effect of its own. No object at all stands for no focus.
+bool IgnoresLetters(const QObject* object, const QWidget& dialog) {
+  // Only what surely ignores letters is named. Edits take them as text, and lists and combo boxes
+  // search their items by them.
+  return object == nullptr || object == &dialog ||
+         qobject_cast<const QAbstractButton*>(object) != nullptr;
+}
+
+// The mnemonic key that a letter or digit typed without Alt stands for, or 0.
+int PlainKey(const QKeyEvent& event) {
+  // Shift and the keypad flag do not matter, but any other modifier makes it a different key
+  // combination.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::NoModifier) return 0;
+  // Space has to go on pressing the focused button, even where a caption has a blank after its
+  // ampersand, so not every printable character will do.
+  const QString text = event.text();
+  if (text.isEmpty() || !text[0].isLetterOrNumber()) return 0;
+  return event.key();
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
   // them all.
   if (key == 0) return matches;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].key == key && entries[i].control->isEnabled()) matches.push_back(i);
+    if (entries[i].key == key && IsReachable(*entries[i].control)) matches.push_back(i);
   }
   return matches;
 }
@@ -60,16 +90,26 @@
   const bool override = event->type() == QEvent::ShortcutOverride;
   if (!override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto& keyEvent = *static_cast<QKeyEvent*>(event);
-  const int key = MnemonicKey(keyEvent);
+  const int altKey = MnemonicKey(keyEvent);
+  // Both have to ignore letters: a read-only edit hands its letters on to the dialog while it keeps
+  // the focus, and an event can be sent to an edit that does not have the focus.
+  const bool plainCounts =
+      IgnoresLetters(watched, dialog) && IgnoresLetters(dialog.focusWidget(), dialog);
+  const int key = altKey == 0 && plainCounts ? PlainKey(keyEvent) : altKey;
   if (const std::vector<std::size_t> matches = EntriesWith(key); !matches.empty()) {
     // Accepting the override keeps Qt's shortcut map out; the key press then comes here.
     event->accept();
+    // A plain letter is easily held too long, and each repeat would click the button again.
+    const bool heldPlain = altKey == 0 && keyEvent.isAutoRepeat();
     // Acting on the override too would carry out one press twice.
-    if (!override) Activate(matches);
+    if (!override && !heldPlain) Activate(matches);
     return true;
   }
-  // Alt with a letter of no control types nothing, in an edit neither.
-  if (!override && key != 0 && !keyEvent.text().isEmpty() && keyEvent.text()[0].isPrint()) return true;
+  // Alt with a letter of no control types nothing, in an edit neither. A plain letter of no control
+  // is passed on.
+  if (!override && altKey != 0 && !keyEvent.text().isEmpty() && keyEvent.text()[0].isPrint()) {
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -109,7 +149,8 @@
   QWidget* target = entry.role == Role::Label ? NextTabStop(chosen) : entry.control;
   if (target == nullptr) return;
   target->setFocus(Qt::ShortcutFocusReason);
-  // Disabled controls were left out of the matches, so they do not count as sharing the letter.
+  // Disabled and hidden controls were left out of the matches, so they do not count as sharing the
+  // letter.
   // The cast relies on Role::Button being given to QAbstractButton widgets only.
   if (entry.role == Role::Button && matches.size() == 1) {
     static_cast<QAbstractButton*>(entry.control)->click();
